Wildcard patterns passed to FindFirstFileA miss names that a Windows user expects. The '?' wildcard stands for one byte, so "?.txt" does not find "é.txt" in a folder with UTF-8 names, while "??.txt" does. A pattern ending in a dot, such as "*.", does not list names without an extension, although on Windows this is the usual way to ask for them.

Make '?' stand for one whole character, and let wildcard patterns that end in a dot also match names without an extension. Names given without wildcards must be found as they are today.

The matching happens in two steps. Match compares a pattern with a name, and MatchName calls it and then adds one rule for patterns that end in ".*". Both gaps sit in these two functions, so the listing, the sorting and the data filled in for an entry can stay out of the change.

The first gap is the '?' wildcard. In Match, a '?' and an equal letter share one branch, which advances both pattern and name by one. Both are plain char pointers, so '?' consumes one byte. File names on Linux are usually UTF-8, where any character outside ASCII takes two to four bytes. The comment in kernel32.h describes '*' as any run of characters and '?' as one, and a byte is not what a user means by that.

Take "?.txt" against "é.txt", where "é" is the two bytes 0xC3 and 0xA9. Today '?' consumes 0xC3, then '.' is compared with 0xA9, no '*' has been seen, and Match returns false. "??.txt" matches the same name, because each '?' takes one half of the letter. With a '?' that consumes the whole sequence, "?.txt" matches and "??.txt" no longer does. That second result is a visible difference, but it is the other side of the same correction.

The second gap is the trailing dot. For "*." against "readme", Match lets the '*' run to the end of the name and is left with an unmatched '.', so it returns false. MatchName then tests only for a ".*" ending, which "*." does not have. As a result the pattern finds names that really end in a dot, which includes "." and "..", but not the names without an extension that it is normally used for.

For '?', I need the length of the character at a position in the name. I write a small function, CharLength, instead of using mblen, because mblen depends on the process locale and a listing should not change with it. Names on Linux may hold any bytes, so the function also needs an answer for invalid UTF-8. It counts such a byte as one character, which is how '?' treats it today.

CharLength checks the lead byte and then each continuation byte. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond Unicode. A sequence cut off by the end of the name is safe: the terminating zero is below the lowest continuation byte, so the function returns 1 there and reads no further.

The backtracking step for '*' has to use the same unit. If '?' takes whole characters but retry still advances by one byte, the '*' can stop inside a character and leave its remaining bytes to be counted separately. Consider "*??bc" against "€bc", where "€" is three bytes. The first attempt fails when 'b' meets 'c'. A retry from the second byte of "€" would then let the two '?' take its last two bytes, and "bc" would match, although only one character stands before "bc". Advancing retry by CharLength rules that out.

Stepping by characters does not lose matches for well-formed patterns. An ASCII byte or a UTF-8 lead byte is never a continuation byte, so each place where a valid literal can begin is still a place where retry stops. Only a pattern that holds a fragment of a character behaves differently: '*' followed by a lone 0xA9 matches "é.txt" up to its first letter today and will not do so any more. I accept that, since such a pattern does not name any character.

For the trailing dot I extend the rule that MatchName already has. Both endings mean the same thing for a name that contains no '.': the pattern without its ending is tried as well. "*.*" and "*." therefore both come down to "*", and "read*." comes down to "read*". The strchr test stays, so "*." does not start to return "notes.txt".

I limit the new rule to patterns that contain a wildcard. Engine/Gs/gslib_file.cpp passes a name to FindFirstFileA and closes the handle, which is probably a check or lookup for a single file. If "readme." began to find "readme" there, a later open of "readme." would probably still fail, because the path lookup in fs_path.h describes no such dropping of dots. A plain name therefore gets no second form, and its result is the same as now.

The shorter form depends only on the pattern, yet MatchName currently builds it with substr for a name that fails the first comparison and has no dot. With two endings and the wildcard condition, that decision would be repeated for such names. I put the two forms into a small struct, platPattern, which MakePattern fills once before the folder is read. MatchName then only chooses which form to try.

An empty bare form means that there is no second try. This also covers ".*", whose remainder is empty: today the empty pattern matches no directory entry, since an entry always has a name, and skipping the try gives the same answer. The patterns "." and ".." contain no wildcard, so they still match only the entries with exactly those names.

I considered widening the case comparison to letters outside ASCII as well, since the matcher will now recognise whole characters. I leave it alone, because fs_path.h also looks names up without regard to ASCII case only. A find that accepted "É.txt" for "é.txt" would then return a result for a spelling that an open cannot resolve. The comment above Match keeps saying that the case rule is ASCII.

Tests should pin "?.txt" finding "é.txt" and "??.txt" not finding it, "*??bc" rejecting "€bc", and '?' still matching a single invalid byte. For the dot, "*." should return "readme" along with "." and "..", but not "notes.txt", and a plain "readme." should still fail when only "readme" exists. The ".*" patterns need to keep their present results. The wildcard description in kernel32.h remains correct, though it does not mention the trailing dot and could gain a sentence about it later.

@@ -20,12 +20,52 @@
     size_t next = 0;
 };
 
+// The last part of the pattern, in the forms that names are matched against.
+struct platPattern {
+    std::string whole; // as given
+    // Without its ending ".*" or ".", for names without an extension; empty
+    // when there is no such form.
+    std::string bare;
+};
+
 char Lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// '*' and '?' against name, without regard to (ASCII) case.
+// The number of bytes of the character at text: a whole UTF-8 sequence, or
+// one byte where the bytes are not valid UTF-8, as Linux names may hold any.
+size_t CharLength(const char* text)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t length;
+    // The range of the second byte; narrower after some lead bytes, to leave
+    // out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    for (size_t i = 1; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < low || c > high) return 1; // also at the terminator
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// '*' and '?' against name, without regard to (ASCII) case. '?' takes one
+// whole character, however many bytes it has.
 bool Match(const char* pattern, const char* name)
 {
     // The last '*' seen and the name position it was tried at, to backtrack.
@@ -35,12 +75,17 @@
         if (*pattern == '*') {
             star = pattern++;
             retry = name;
-        } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
+        } else if (*pattern == '?') {
+            pattern++;
+            name += CharLength(name);
+        } else if (*pattern && Lower(*pattern) == Lower(*name)) {
             pattern++;
             name++;
         } else if (star) {
+            // By whole characters, so that '?' never starts inside one.
             pattern = star + 1;
-            name = ++retry;
+            retry += CharLength(retry);
+            name = retry;
         } else {
             return false;
         }
@@ -50,13 +95,26 @@
 }
 
 // A last part ending in ".*" also matches names without an extension, as
-// "*.*" matches every name.
-bool MatchName(const std::string& pattern, const char* name)
-{
-    if (Match(pattern.c_str(), name)) return true;
-    size_t n = pattern.size();
-    return n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && !strchr(name, '.') &&
-           Match(pattern.substr(0, n - 2).c_str(), name);
+// "*.*" matches every name. So does one with wildcards that ends in ".": "*."
+// asks for the names without an extension. A plain name gets no second form,
+// so "readme." does not find "readme".
+platPattern MakePattern(const std::string& last)
+{
+    platPattern pattern;
+    pattern.whole = last;
+    if (last.find_first_of("*?") == std::string::npos) return pattern;
+    size_t n = last.size();
+    if (n >= 2 && last.compare(n - 2, 2, ".*") == 0)
+        pattern.bare = last.substr(0, n - 2);
+    else if (last[n - 1] == '.')
+        pattern.bare = last.substr(0, n - 1);
+    return pattern;
+}
+
+bool MatchName(const platPattern& pattern, const char* name)
+{
+    if (Match(pattern.whole.c_str(), name)) return true;
+    return !pattern.bare.empty() && !strchr(name, '.') && Match(pattern.bare.c_str(), name);
 }
 
 FILETIME FileTime(const timespec& t)
@@ -115,6 +173,7 @@
     std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : text.substr(0, cut);
     std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
     if (last.empty()) return INVALID_HANDLE_VALUE;
+    const platPattern wanted = MakePattern(last);
     std::string native = plat_NativePath(folder.c_str(), true);
     DIR* dir = native.empty() ? nullptr : opendir(native.c_str());
     if (!dir) return INVALID_HANDLE_VALUE;
@@ -122,7 +181,7 @@
     platFind* find = new platFind;
     while (const dirent* entry = readdir(dir)) {
         WIN32_FIND_DATAA entrydata;
-        if (strlen(entry->d_name) < MAX_PATH && MatchName(last, entry->d_name) &&
+        if (strlen(entry->d_name) < MAX_PATH && MatchName(wanted, entry->d_name) &&
             Describe(native, entry->d_name, entrydata))
             find->entries.push_back(entrydata);
     }
